When a burning enemy is hit by fire again before the first burn's next tick is due, the second burn loses its remaining ticks, so the later hit does far less damage than it should. Overlapping burns started by the same enemy should each deliver their full three ticks. Ticks still due on neighbours must keep ending when the enemy that started them is destroyed.

Burn applies one tick at once and leaves two more to timers, after 1 and 2 seconds. Both timers carry TimerTag(this), so every burn that one enemy starts shares a single tag. The comment above that tag states the rule that causes the trouble: a one-shot timer cancels every timer of its tag when it fires. The nested DoTime respects this rule within one burn, because the second timer is made only after the first has fired. Nothing protects a second burn, whose pending timer is cancelled as soon as the first burn's timer fires.

Take an enemy alone in its group, hit for 20 at time 0 and for 40 at 0.5 seconds, before any reduction. Today it takes 20 at 0, 40 at 0.5 and 20 at 1. The timer that fires at 1 second also cancels the one due at 1.5, so only another 20 follows at 2 seconds, for a total of 100. The second hit delivers 40 of its 120. With independent burns the ticks are 20, 40, 20, 40, 20 and 40 at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, for a total of 180, which is the full 60 plus 120.

Killing the old tag whenever a new burn starts would be shorter, but it only moves the loss to the older burn. In the example the total would be 140, and steady fire with less than a second between hits would keep postponing the timed ticks. I prefer to give each burn a tag of its own. The group can supply it: if the group is held in a shared_ptr, its address identifies the burn, and the copy captured by tick keeps that address from being reused while a timer is pending. Tagging by the address of something other than a component is already done with &go_Ice.

Separate tags mean that OnDestroy can no longer find the burns through TimerTag(this). Instead, tick captures a Ref to the enemy that started the burn and returns when that enemy is gone, so its neighbours still stop burning. The difference is that a pending timer now stays in the TimerManager until it runs out, without doing any damage. The DoKill for TimerTag(this) then has no burn to cancel, so it goes, and the thaw keeps its own. I still have to check that no other code tags timers with the enemy pointer and relies on that call. The Ref is tested for existence and not for b_IsDie, so a burn whose starter has died but still exists goes on as before.

A single burn keeps its timing and its shares, since the tick loop and both delays are the same. A test should start two burns half a second apart with different damage and check the health after each due time. Another should destroy the starter between ticks and check that a neighbour loses no more health. The visible effect on play is that rapid fire hits now deal more burn damage in total.

@@ -108,9 +108,8 @@
 
 void CharacterEnemy::OnDestroy() {
     if (TimerManager::HasInstance()) {
-        // This tag holds the burn this enemy started, so the ticks still due on its neighbours end
-        // with it. The next tag holds the thaw.
-        TimerManager::Instance()->DoKill(TimerTag(this));
+        // Only the thaw is cancelled by tag. Each burn has a tag of its own, and its ticks stop
+        // doing damage by themselves once this enemy is gone.
         TimerManager::Instance()->DoKill(TimerTag(&go_Ice));
     }
     Super::OnDestroy();
@@ -309,16 +308,19 @@
     // The group is fixed when the burn starts, in list order, and a member's place sets its share:
     // with damage 20 the first takes 20 a tick and the second 16. An enemy that walks up later
     // does not catch fire.
-    std::vector<engine::Ref<CharacterEnemy>> group;
+    // It is shared by the ticks, so that its address stays the same for the whole burn.
+    auto group = std::make_shared<std::vector<engine::Ref<CharacterEnemy>>>();
     for (CharacterEnemy* e : NodeEnemies())
         if (e == this || engine::Distance(e->transform()->position(), here) < kBurnRange)
-            group.emplace_back(e);
+            group->emplace_back(e);
     Play(effect_Fire);
-    // Holds copies and no pointer to this enemy, because the timers run it after this call has
-    // returned.
-    auto tick = [group, damage] {
-        for (size_t i = 0; i < group.size(); ++i)
-            if (CharacterEnemy* e = group[i].Get())  // gone since the burn began: passed over
+    // Holds a Ref and no plain pointer to this enemy, because the timers run it after this call
+    // has returned. The burn ends with the enemy that started it, for its neighbours too.
+    engine::Ref<CharacterEnemy> self(this);
+    auto tick = [self, group, damage] {
+        if (!self) return;
+        for (size_t i = 0; i < group->size(); ++i)
+            if (CharacterEnemy* e = (*group)[i].Get())  // gone since the burn began: passed over
                 e->DoPropertyDamage(
                     static_cast<int>(BurnShare(static_cast<int>(i)) * static_cast<float>(damage)));
     };
@@ -326,8 +328,9 @@
     // full-share damage of 20 comes to 60 before reduction.
     tick();
     // A one-shot timer cancels every timer of its tag when it fires, so each tick
-    // schedules the next.
-    const TimerTag tag(this);
+    // schedules the next. For the same reason each burn has a tag of its own, the address of its
+    // group: under a common tag a burn would cancel the ticks of another begun before it ended.
+    const TimerTag tag(group.get());
     if (auto* timers = TimerManager::Instance()) {
         timers
             ->DoTime(1.0f, ED_Void([tick, tag] {
